The test of over-long texts checks only the name and the two-character export filter. The remark, the export target address and the single-mode names of the statistics have limits of their own, and so does a label's name, but a wrong limit there goes unnoticed. Please cover these limits on the kinds of object that store the text, because a text cut in the wrong place loses user data silently.

Today the test gives a project a 25-character name and expects 20 characters back. It then gives `setExportqslsszuN` the text "YNX" and expects "YN", and finally shows that an evaluation returns the same 25 characters whole. That establishes the idea that the limit belongs to the kind of object, but only for the name. The project object documents further limits: a remark keeps 200 characters on a project and 100 on an evaluation, the export target address is stored as two halves of 30 on a project and as 60 characters on an evaluation, each single-mode name has 12 characters, and a label's name has 20.

These accessors need cases written by hand. A generic check that sets a short value and reads it back says nothing about where a long text ends, and the address and the single-mode names are not a simple pair of one field with one getter and one setter. I therefore extend this test, which already has a cleared project and a cleared evaluation at hand, and add only a label object for the last case.

Spelling out 200 letters would be unreadable, so a small local lambda, `text`, builds a text of a given length from the letters A to Z, repeated. A single repeated letter would be simpler, but it would hide a mistake in the address: if the two halves were swapped, the result would look the same. With the running alphabet, the second half starts with E, so a swap, a gap or a doubled letter makes the comparison fail. Input and expectation come from the same function, so each expected value is simply the start of the text that was set.

For example, `text(15)` is "ABCDEFGHIJKLMNO", and the single-mode name must read back as "ABCDEFGHIJKL". The present lines never set such a name, so a limit of 10 or 15 would pass unnoticed. The 210-character remark must come back with 200 characters from the project, ending in R, and with 100 from the evaluation, ending in V. Using the same input on both objects shows that the limit follows the kind. The 70-character address must give 60 characters on both, although the storage differs.

The single-mode names probably lie next to each other in the record, so an over-long name could run into the next one. I set name 2 to "FT8" first, then the long name 1, and expect name 2 to be unchanged, for both the `Stabn` and the `Statalle` group. I check these names only on the project, because an evaluation probably takes statistics settings from the current project, and this test has none. Every expectation goes through the public getters, so the test does not depend on the names of the record fields. The existing checks stay as they are.

@@ -440,11 +440,41 @@
     p.setExportqslsszuN("YNX"); // capacity 2
     // The third letter is dropped and the first two stay in order.
     EXPECT_EQ(p.exportqslsszuN(), "YN");
+    // The first n letters of A to Z repeated. Unlike one letter n times, this also shows parts that
+    // were swapped or joined with a gap.
+    const auto text = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+        return s;
+    };
+    p.setBemerkung(text(210)); // the project keeps 200
+    EXPECT_EQ(p.Bemerkung(), text(200));
+    p.setExportnachAdresse(text(70)); // two halves of 30
+    EXPECT_EQ(p.exportnachadresse(), text(60));
+    // The second name is set first, so a first name that ran over its 12 characters would damage it.
+    p.setStabnEinzelModi(2, "FT8");
+    p.setStabnEinzelModi(1, text(15));
+    EXPECT_EQ(p.getStabnEinzelModi(1), text(12));
+    EXPECT_EQ(p.getStabnEinzelModi(2), "FT8");
+    p.setStatalleEinzelModi(2, "FT8");
+    p.setStatalleEinzelModi(1, text(15));
+    EXPECT_EQ(p.getStatalleEinzelModi(1), text(12));
+    EXPECT_EQ(p.getStatalleEinzelModi(2), "FT8");
 
     TdbProject e(eProjectAuswertung, 0, eDBFlushNein, eTreiberSQLite);
     e.Clear();
     e.setName("ABCDEFGHIJKLMNOPQRSTUVWXY"); // an evaluation keeps up to 100
     EXPECT_EQ(e.Name(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // For the remark it is the evaluation that keeps less: 100 of the same 210 letters.
+    e.setBemerkung(text(210));
+    EXPECT_EQ(e.Bemerkung(), text(100));
+    e.setExportnachAdresse(text(70)); // one field of 60
+    EXPECT_EQ(e.exportnachadresse(), text(60));
+
+    TdbProject l(eProjectLabel, 0, eDBFlushNein, eTreiberSQLite);
+    l.Clear();
+    l.setName(text(25)); // a label keeps 20, as a project does
+    EXPECT_EQ(l.Name(), text(20));
 }
 
 // An evaluation has two kinds of accessors. Those of the project's settings read from the current
